In the code that adds files as jobs, the handling of a failing file is written out again at each step. The "{ad}: …" wording is glued together by hand in many places, and removing the stored PDF after a failure is coded separately for copied jobs and for PDFs read from the store. A new failure path can easily forget the file's name or leave a PDF behind in the store. Please give these rules one home each, so that the steps say only what they do. Messages, notes, their order and what stays in the store must remain exactly as now.

The steps that add a file share two rules about failure. A message about one file reads "{ad}: {why}", and a PDF that is already in the store must not stay there when no job comes out of it. Both rules hold today, but each step spells them out for itself, so they hold only because every author remembered them.

The naming rule is the more widespread of the two. `resimden`, `dosyadan`, `depodakinden`, `birlesik_is` and `kopyadan` together build eleven failures as a name, the text ": " and a reason. The TIFF conversion note, the encrypted PDF note and the two sentences for unsupported files in `dosya_turu` use the same form. That makes fifteen hand-written concatenations of one format.

The removal rule exists in two styles. `depodakinden` wraps its steps in a lambda that it calls at once, then removes the stored PDF in a single place if the result is a failure. `kopyadan` needs the same guarantee after `store::kopyala` has succeeded, but it calls `store::sil` inside each of its two failure branches. A third check placed there later would need a third removal, and forgetting it would leave a PDF without a job.

For the naming I want one small function that returns the text, `adli`, and a second one, `adli_hata`, that wraps this text in `common::Basarisiz`. The notes and the unsupported-file sentences need a plain string, while the steps need a failure to return, so two functions fit the two uses. Both take `std::string_view`, because `dosya_turu` receives its name that way and one of the reasons is a literal.

An alternative would be to let the steps return bare reasons and put the name in front once, where the outcome is collected. That does not work here. `depodakinden` passes on the sentence from `kaynak_kaydi_oku` unchanged, and its comment says that this sentence already names the file, so the name would appear twice. `kopyadan` also changes the name midway: it uses `d.ad` until the stored job has been read, and then the name from the source record. The step is the right place to choose the name, and only the formatting should be shared.

For the removal I take the pattern that `depodakinden` already uses and give it a name. `olmazsa_sil` receives the stored id and a callable, runs the callable, removes the stored PDF if the result is a failure, and returns the result. `depodakinden` and `kopyadan` then both pass their steps to it. It is a template on the callable, so a lambda is passed directly without a `std::function` around it.

The scope of the guard in `kopyadan` matters. At present a failed `store::kopyala` returns without calling `store::sil`, and only the size check and the saving of the job remove the new id. I keep that boundary: the guarded part begins after the copy has succeeded. Widening it would be a change of behaviour, and this work is not meant to make one.

Both paths also end in the same way. They call `yeni_is_kaydet`, put the name in front of its error, and otherwise return the job. That becomes `is_kaydet`, which both lambdas call as their last step. It does not remove anything itself, because the guard around it already does, and two places responsible for one removal would bring back the confusion I want to end.

`resimden` has a different kind of awkwardness. It keeps two results, `yazildi` and `bitti`, and invents a successful `Sonuc<void>` for `bitti` when the write has failed. It therefore has to test both results and then choose which one holds the error. I move the storing into `sakla`, where a failed write makes `bitti` carry the write's own error. One test is then enough, and the partial entry is canceled with `store::iptal` in that one place. Completion is still tried only after a successful write.

I do not route `sakla` through `olmazsa_sil`. The cleanup there is `store::iptal`, which cancels an unfinished entry, whereas the guard calls `store::sil` on a finished one. Folding the two together would need a parameter that says which cleanup to use, and that would be harder to read than two short functions.

A first example is a copied job whose source record is named "Broşür.pdf" and whose new id has no size after the copy. The present lines call `store::sil` for the new id and return "Broşür.pdf: İşin PDF'i diske kopyalanamadı.". With the new lines the lambda returns the same sentence through `adli_hata`, and `olmazsa_sil` then makes the same `store::sil` call. If saving the job fails instead, the message is "Broşür.pdf: " followed by the error from `yeni_is_kaydet`, again with one removal.

A second example is a file called "logo.webp", which `dosya_turu` refuses. Today it copies the name into a local string and appends the rest, which gives "logo.webp: bu resim türü eklenemez; PNG, JPEG ya da TIFF olarak kaydedip yeniden ekle.". `adli` gives the same characters, since it supplies the ": " and the literal now starts at "bu". The same shift applies to the general sentence, which must start at "PDF," with no leading colon or blank. A leftover separator is the likeliest slip in this work, so I check each literal for it.

The conversions to `common::Sonuc` need a little care, because `json` accepts many types. `adli_hata` returns `common::Basarisiz<std::string>`, which is the type the present return statements already produce, so the same constructor is chosen. The lambdas given to `olmazsa_sil` state `common::Sonuc<json>` as their return type, because they return both failures and finished results.

Callers of `addFiles` and `dosya_turu` need no adjustment, since neither signature changes and the results carry the same texts. Tests should pin the exact message for an unsupported image and for another unsupported file, with a single ": " after the name. They should also check that a stored upload which cannot be read as a PDF yields one message and that its id has no size in the store afterwards. For a copied job, a `kimlik` that names no stored job should give a message beginning with the name that was passed in. A failure between the copy and the saved job is harder to provoke, and it probably needs a store folder or database that is made to fail on purpose.

@@ -54,6 +54,16 @@
   return common::tr_tamsayi(static_cast<long long>(common::js_yuvarla(static_cast<double>(bayt) / 1048576)));
 }
 
+// "{ad}: {ileti}", the form of a message that names its file.
+std::string adli(std::string_view ad, std::string_view ileti) {
+  return std::string(ad).append(": ").append(ileti);
+}
+
+// The failure of a step on the file `ad`, worded by `adli`.
+common::Basarisiz<std::string> adli_hata(std::string_view ad, std::string_view neden) {
+  return {adli(ad, neden)};
+}
+
 // The PDF of an image file: PNG and JPEG by the one-page converter, TIFF one page per image with
 // each image's conversion note given as "{ad}: {note}".
 common::Sonuc<std::string> resim_pdfi(const std::string& ad, std::string_view bayt, std::vector<std::string>& notlar) {
@@ -65,7 +75,7 @@
   if (!t) return common::Basarisiz{t.hata()};
   for (const labels::TiffSayfasi& s : t->sayfalar) {
     // Images converted without a note add nothing.
-    if (!s.donusum.empty()) notlar.push_back(ad + ": " + s.donusum);
+    if (!s.donusum.empty()) notlar.push_back(adli(ad, s.donusum));
   }
   return std::move(t->pdf);
 }
@@ -114,20 +124,12 @@
     auto bayt = d.tur == EklenecekDosya::Tur::Yol ? butun_dosya(d.yol) : store::oku(k_.depo(), d.kimlik, 0, boyut);
     // The upload is deleted right after reading, so a failed conversion still removes it.
     if (d.tur == EklenecekDosya::Tur::Depoda) (void)store::sil(k_.depo(), d.kimlik);
-    if (!bayt) return common::Basarisiz{d.ad + ": " + bayt.hata()};
+    if (!bayt) return adli_hata(d.ad, bayt.hata());
     auto pdf = resim_pdfi(d.ad, *bayt, notlar);
-    if (!pdf) return common::Basarisiz{d.ad + ": " + pdf.hata()};
+    if (!pdf) return adli_hata(d.ad, pdf.hata());
     EklenecekDosya yeni{EklenecekDosya::Tur::Depoda, pdf_uzantili(d.ad), {}, yeni_kimlik(), "application/pdf"};
-    // The whole PDF is one piece, which also carries its size as the total and the free space for
-    // the store's check.
-    auto yazildi = store::parca_yaz(k_.depo(), yeni.kimlik, 0, *pdf, pdf->size(), store::bos_alan(k_.depo()));
-    // Completion is tried only after a successful write. On any failure the partial entry is
-    // canceled, and the message comes from whichever step failed.
-    auto bitti = yazildi ? store::bitir(k_.depo(), yeni.kimlik, pdf->size()) : common::Sonuc<void>{};
-    if (!yazildi || !bitti) {
-      (void)store::iptal(k_.depo(), yeni.kimlik);
-      return common::Basarisiz{d.ad + ": " + (yazildi ? bitti.hata() : yazildi.hata())};
-    }
+    auto saklandi = sakla(yeni.kimlik, *pdf);
+    if (!saklandi) return adli_hata(d.ad, saklandi.hata());
     return yeni;
   }
 
@@ -172,32 +174,56 @@
       };
       kaydediliyor(0);
       auto alindi = store::dosyadan_al(k_.depo(), id, d.yol, kaydediliyor);
-      if (!alindi) return common::Basarisiz{d.ad + ": " + alindi.hata()};
+      if (!alindi) return adli_hata(d.ad, alindi.hata());
     }
     return depodakinden(id, d.ad);
+  }
+
+  // The bytes `pdf` stored under `id`. On any failure the partial entry is canceled, and the
+  // message comes from whichever step failed.
+  common::Sonuc<void> sakla(const std::string& id, std::string_view pdf) {
+    // The whole PDF is one piece, which also carries its size as the total and the free space for
+    // the store's check.
+    auto yazildi = store::parca_yaz(k_.depo(), id, 0, pdf, pdf.size(), store::bos_alan(k_.depo()));
+    // Completion is tried only after a successful write.
+    auto bitti = yazildi ? store::bitir(k_.depo(), id, pdf.size())
+                         : common::Sonuc<void>(common::Basarisiz{yazildi.hata()});
+    if (!bitti) (void)store::iptal(k_.depo(), id);
+    return bitti;
+  }
+
+  // The job that `adim` makes of the stored PDF `id`. Every failure of `adim` passes through the
+  // single removal here, so no PDF stays in the store without its job.
+  template <class Adim>
+  common::Sonuc<json> olmazsa_sil(const std::string& id, Adim adim) {
+    common::Sonuc<json> sonuc = adim();
+    if (!sonuc) (void)store::sil(k_.depo(), id);
+    return sonuc;
+  }
+
+  // The stored PDF `id` with its source record saved as a new job named `ad`; called within
+  // olmazsa_sil, which removes the PDF when this fails.
+  common::Sonuc<json> is_kaydet(const std::string& id, const std::string& ad, const json& kaynak) {
+    auto is = yeni_is_kaydet(k_, id, ad, kaynak);
+    if (!is) return adli_hata(ad, is.hata());
+    return is;
   }
 
   // The stored PDF `id` read into its source record and made a new job named `ad`; a failure
   // ("{ad}: …", or the reader's sentence, which names the file) removes the stored PDF.
   common::Sonuc<json> depodakinden(const std::string& id, const std::string& ad) {
     bildir("okunuyor", ad + " okunuyor…");
-    // The lambda is called at once, so every failure below passes through the single removal after
-    // it.
-    auto sonuc = [&]() -> common::Sonuc<json> {
+    return olmazsa_sil(id, [&]() -> common::Sonuc<json> {
       auto yol = store::kaynak_yolu(k_.depo(), id);
-      if (!yol) return common::Basarisiz{ad + ": " + yol.hata()};
+      if (!yol) return adli_hata(ad, yol.hata());
       bool sifreli = false;
       auto kaynak = kaynak_kaydi_oku(*yol, ad, &sifreli);
       if (!kaynak) return common::Basarisiz{kaynak.hata()};
       // An encrypted PDF is still added, but with a note.
-      if (sifreli) notlar_.push_back(ad + ": " + store::kSifreliIsNotu);
+      if (sifreli) notlar_.push_back(adli(ad, store::kSifreliIsNotu));
       (*kaynak)["thumbnails"] = eklemeKucukResmi(*yol, (*kaynak)["pageCount"].get<std::uint64_t>());
-      auto is = yeni_is_kaydet(k_, id, ad, *kaynak);
-      if (!is) return common::Basarisiz{ad + ": " + is.hata()};
-      return is;
-    }();
-    if (!sonuc) (void)store::sil(k_.depo(), id);
-    return sonuc;
+      return is_kaydet(id, ad, *kaynak);
+    });
   }
 
   // The files' PDFs merged into a new stored PDF, made a job.
@@ -211,7 +237,7 @@
         continue;
       }
       auto yol = store::kaynak_yolu(k_.depo(), d.kimlik);
-      if (!yol) return common::Basarisiz{d.ad + ": " + yol.hata()};
+      if (!yol) return adli_hata(d.ad, yol.hata());
       pdfler.push_back({d.ad, *yol, is.boyut});
     }
     std::string id = yeni_kimlik();
@@ -239,25 +265,19 @@
   common::Sonuc<json> kopyadan(const EklenecekDosya& d, std::uint64_t boyut) {
     bildir("kopyalaniyor", d.ad + " kopyalanıyor…");
     auto eski = k_.isi_oku(d.kimlik);
-    if (!eski) return common::Basarisiz{d.ad + ": " + eski.hata()};
+    if (!eski) return adli_hata(d.ad, eski.hata());
     json kaynak = (*eski)["source"];
     // The new job takes the old source record and its name, falling back to the file's name.
     std::string ad = kaynak.value("name", d.ad);
     std::string id = yeni_kimlik();
     auto kopya = store::kopyala(k_.depo(), d.kimlik, id, store::bos_alan(k_.depo()));
-    if (!kopya) return common::Basarisiz{ad + ": " + kopya.hata()};
-    auto yeniBoyut = store::boyut(k_.depo(), id);
-    // A failed size lookup or an absent entry counts as a failed copy and removes the new id.
-    if (!yeniBoyut || !*yeniBoyut) {
-      (void)store::sil(k_.depo(), id);
-      return common::Basarisiz{ad + ": İşin PDF'i diske kopyalanamadı."};
-    }
-    auto is = yeni_is_kaydet(k_, id, ad, kaynak);
-    if (!is) {
-      (void)store::sil(k_.depo(), id);
-      return common::Basarisiz{ad + ": " + is.hata()};
-    }
-    return is;
+    if (!kopya) return adli_hata(ad, kopya.hata());
+    return olmazsa_sil(id, [&]() -> common::Sonuc<json> {
+      auto yeniBoyut = store::boyut(k_.depo(), id);
+      // A failed size lookup or an absent entry counts as a failed copy.
+      if (!yeniBoyut || !*yeniBoyut) return adli_hata(ad, "İşin PDF'i diske kopyalanamadı.");
+      return is_kaydet(id, ad, kaynak);
+    });
   }
 
   Kutuphane& k_;
@@ -286,12 +306,11 @@
   if (biter(ad, {".png", ".jpg", ".jpeg", ".jfif", ".tif", ".tiff"}) || mime == "image/png" || mime == "image/jpeg" ||
       mime == "image/tiff")
     return {DosyaTuru::Tur::Resim, {}};
-  std::string a(ad);
   // Known but unsupported image kinds get a hint to resave; anything else gets the general list.
   if (biter(ad, {".webp", ".gif", ".bmp", ".heic", ".heif", ".avif", ".svg"}) || mime.starts_with("image/"))
     return {DosyaTuru::Tur::Desteksiz,
-            a + ": bu resim türü eklenemez; PNG, JPEG ya da TIFF olarak kaydedip yeniden ekle."};
-  return {DosyaTuru::Tur::Desteksiz, a + ": PDF, PNG, JPEG ya da TIFF seç."};
+            adli(ad, "bu resim türü eklenemez; PNG, JPEG ya da TIFF olarak kaydedip yeniden ekle.")};
+  return {DosyaTuru::Tur::Desteksiz, adli(ad, "PDF, PNG, JPEG ya da TIFF seç.")};
 }
 
 common::Sonuc<std::string> butun_dosya(const std::filesystem::path& yol) {
